The failure handling in the drawing saver is repetitive and hard to follow. saveFile copies the message out of a file error and works out the status by hand at three exits, and keepBackup fills in its error and returns false at two. keepBackup also puts the copy fallback, the rename and the cleanup inside the loop that only looks for a free temporary name. Please simplify this, so that a file error is reported in one way and the backup steps read in order. Saves must behave as they do now, including messages, statuses and the number of name attempts.

saveFile has three exits that report a vx::win32::FileError: the target is refused up front, a write fails while the drawing is produced, or commit fails. Each one assigns the error's message to the caller's message and then returns statusOf for the same error. The two statements belong together, because a status without its message leaves the caller with nothing to show, yet only repetition keeps them paired. keepBackup has the same habit on a smaller scale: it assigns backupFailed(...) to error and then returns false, in two places.

The loop in keepBackup is the harder part to read. It exists because link can fail with EEXIST when a temporary name is already taken, and only that case goes round again. However, the copy for folders without hard links, the rename over the old backup and the unlink after a failed rename all sit in the loop body too. Every path except the continue leaves the function, so a reader has to check each branch to see that nothing after a successful link is ever retried.

I let the loop do one job: make a name, try the link, and record the outcome in err, which is 0 on success and errno otherwise. It starts at EEXIST and goes on while err is EEXIST and attempts remain. After it, err separates three cases: EEXIST means the attempts ran out, any other nonzero value means that the file is copied, and 0 means that the link exists and can be renamed. The order of these checks matters, because EEXIST must be handled before the general nonzero case. Otherwise, running out of names would start a copy, which it does not do today.

Moving the loop into a separate function is the obvious alternative. It would have to return both the chosen name and the error code, so it would need an out parameter for a handful of lines that have one caller. Keeping linked and err as locals is shorter, and the steps still read from top to bottom. For the error helpers I prefer to change the two that exist rather than add wrappers around them. backupFailed fills in error and returns false, and statusOf becomes saveFailed, which sets the message and returns the status. Both are in the unnamed namespace, so no other file can depend on their signatures.

Take a target /d/plan.dxf on a file system where link fails with EPERM. At present the first attempt sees that errno is not EEXIST and returns the result of copyFileSafely to /d/plan.bak, with the previous file's stat in options.like. With the new loop, err becomes EPERM after one attempt, the loop condition fails, the EEXIST check does not match, and the same copy runs with the same options. If all 16 names are taken instead, both forms report EEXIST with the text "/d/plan.bak: cannot keep the previous file (" followed by the system's wording, and the status is eFileAccessErr.

The errno handling needs care. After a failed rename, errno has to be saved before unlink, which can overwrite it, so err takes the value first, as it does now. If that value is ENOSPC, the error reaches saveFailed through commit with err intact, provided that commit passes the callback's error on unchanged, as it probably does. The result is then still eOutOfDisk. Likewise, err in the loop is read directly after link, with no other call in between.

The branch in saveFile for a producer that returns something other than eOk stays as it is. Its status comes from the producer and its message is built from the target and acadErrorStatusText, so there is no FileError to report. The check of out.ok() before it also stays first, so that a failed write is still reported with its own cause rather than as the producer's status.

No result should change, so the existing save tests have to pass untouched. The cases worth pinning down are a refused target that gives both a message and eFileAccessErr, and a second save that leaves the earlier content in the .bak file. A third is a rename that cannot succeed, for example because a folder occupies the backup's name: it should return an error, leave the drawing as it was and leave no temporary link behind. The copy fallback and the exhausted names are hard to provoke in a test, so there I rely on reading the three outcomes of err.

@@ -18,9 +18,11 @@
 
 constexpr int kNameAttempts = 16;
 
-vx::win32::FileError backupFailed(const std::string& bak, int err) {
-    return {vx::win32::errorFromErrno(err, bak), err, bak,
-            vx::text::fromUtf8(bak) + L": cannot keep the previous file (" + vx::text::fromUtf8(std::strerror(err)) + L")"};
+// Sets `error` and returns false, for `return backupFailed(bak, err, error);`.
+bool backupFailed(const std::string& bak, int err, vx::win32::FileError& error) {
+    error = {vx::win32::errorFromErrno(err, bak), err, bak,
+             vx::text::fromUtf8(bak) + L": cannot keep the previous file (" + vx::text::fromUtf8(std::strerror(err)) + L")"};
+    return false;
 }
 
 // The previous file becomes NAME.bak through a hard link made under a fresh name and renamed
@@ -30,25 +32,27 @@
     const std::string bak = backupName(target);
     if (bak == target) return true;  // saving NAME.bak itself: there is nothing to keep it as
     vx::win32::removeStaleTemporaries(bak);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string linked = vx::win32::temporaryName(bak, vx::win32::thisProcess());
-        if (::link(target.c_str(), linked.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            vx::win32::SafeFileOptions options;
-            options.like = &previous;
-            return vx::win32::copyFileSafely(target, bak, error, options);
-        }
-        if (::rename(linked.c_str(), bak.c_str()) == 0) return true;
-        const int err = errno;
-        ::unlink(linked.c_str());
-        error = backupFailed(bak, err);
-        return false;
+    std::string linked;
+    int err = EEXIST;  // only a name already taken is worth another attempt
+    for (int attempt = 0; err == EEXIST && attempt < kNameAttempts; ++attempt) {
+        linked = vx::win32::temporaryName(bak, vx::win32::thisProcess());
+        err = ::link(target.c_str(), linked.c_str()) == 0 ? 0 : errno;
     }
-    error = backupFailed(bak, EEXIST);
-    return false;
+    if (err == EEXIST) return backupFailed(bak, err, error);
+    if (err != 0) {
+        vx::win32::SafeFileOptions options;
+        options.like = &previous;
+        return vx::win32::copyFileSafely(target, bak, error, options);
+    }
+    if (::rename(linked.c_str(), bak.c_str()) == 0) return true;
+    err = errno;
+    ::unlink(linked.c_str());
+    return backupFailed(bak, err, error);
 }
 
-Acad::ErrorStatus statusOf(const vx::win32::FileError& error) {
+// Hands the error's text to the caller's `message` and returns the status that goes with it.
+Acad::ErrorStatus saveFailed(const vx::win32::FileError& error, std::wstring& message) {
+    message = error.message;
     return error.err == ENOSPC || error.err == EDQUOT ? Acad::eOutOfDisk : Acad::eFileAccessErr;
 }
 
@@ -64,15 +68,9 @@
 Acad::ErrorStatus saveFile(const std::string& path, const std::function<Acad::ErrorStatus(const Sink&)>& produce,
                            std::wstring& message) {
     vx::win32::SafeFile out(path);
-    if (!out.ok()) {
-        message = out.error().message;
-        return statusOf(out.error());
-    }
+    if (!out.ok()) return saveFailed(out.error(), message);
     Acad::ErrorStatus es = produce([&](const char* data, size_t size) { return out.write(data, size); });
-    if (!out.ok()) {
-        message = out.error().message;
-        return statusOf(out.error());
-    }
+    if (!out.ok()) return saveFailed(out.error(), message);
     if (es != Acad::eOk) {
         message = vx::text::fromUtf8(out.target()) + L": the drawing could not be written (" +
                   acadErrorStatusText(es) + L")";
@@ -81,8 +79,7 @@
     vx::win32::FileError error;
     const bool keep = out.replacesExisting();
     if (!out.commit(error, [&](vx::win32::FileError& why) { return !keep || keepBackup(out.target(), out.previous(), why); })) {
-        message = error.message;
-        return statusOf(error);
+        return saveFailed(error, message);
     }
     return Acad::eOk;
 }
